The window tests for stored works answer Yes to the download's first question and to the delete question, and they leave the list on the row it opens with. So nothing pins that a user who declines, or who presses Return at the download's question, loses nothing. Nor is it checked that download and delete act on the row the user has moved to, against that row's password. Both mistakes would cost a school its data. Please cover these choices for download and delete, and also check how the window ends when another school's files are declined or accepted.

The fixture's `indir` helper lists the works, types the password, queues `ui::Answer::Yes` and clicks `cmdKaydet`. The answer is fixed inside the helper, so a test that uses it can only describe a user who agrees. The delete steps in `DeleteAnsweredOneListsAgain` have the same shape: they queue Yes and click `cmdSil`. These are the two actions that overwrite or remove data, and the answer that should protect the data is the one left untested at their first question.

The second gap is the row. The delete test says in its own comment that no row is chosen and that the window works on the first one. A window that always took the first work, whatever the user had moved to, would satisfy that test. The header describes `dogrulanmisCalisma` as giving the work of the current row when its password is the typed one, so the current row is part of the contract and deserves a check with two works stored.

I want the answers to be a parameter, not a second helper for No. The loop in `AnotherSchoolsWorkIsNamedBeforeItsFilesAreReplaced` already needs two answers in turn, Yes and then the one under test, so a single `ui::Answer` is not enough. A `QList<ui::Answer>` covers one answer, two answers and none at all. Its default is a list holding Yes, so a call to `indir` with only a window and a password queues what it queues today.

Typing, queueing and clicking also have to be separable from listing. Moving to a row only makes sense once the list is filled, and a second attempt in the same window should not list again. I therefore put those three steps into `tikla`, which takes the button's object name and so serves both `cmdKaydet` and `cmdSil`, and `indir` becomes `listele` followed by `tikla`. The order inside stays as it is: the answers are queued before the click, because the question is answered while `click()` is still running.

For the row, `satirSec` calls `setCurrentCell` on `vaSpread1`. Calling a window method directly would not do, because the header offers no public way to choose a work, and a user does it through the table anyway. I use column 1, which holds the school number that the tests read back.

An empty answer list is a useful case in itself. `ScriptedDialogs` gives a message with no queued answer its default button and records `scripted` as false. For the download's first question that stands for a user who presses Return without reading. The new test runs both `{ui::Answer::No}` and `{}`, and expects the recorded answer to be No each time, with `scripted` telling the two apart.

Take the password "k1" with school 3's year database changed after the work was sent. With the present helper, `indir(w, "k1")` answers Yes, so the changed file is replaced by the stored one. With `{ui::Answer::No}` the question stands at index 1 after the list's notice, and its recorded answer is No. The log then holds 0 `SendDataToUser` requests, the data files equal the snapshot, no old copy is kept and the dialog is not accepted. Changing the database first matters: without it, an unwanted download could put back equal content and go unnoticed by the file comparison.

In that test I ask only for at least two messages, not for exactly two. What has to hold is that the question was asked and that nothing followed from a refusal. Whether the window may one day add a closing notice after a No is not something this test needs to settle.

For the chosen row I store school 3's work under "uc" and school 5's under "bes", then change both year databases locally. Row 1 is made current and "uc" is typed, which is a valid password but the other row's. The window should refuse with the text about a differing password and leave the files equal to the snapshot. I still queue Yes there, so a missing password check would let the download run and fail the test, instead of being stopped by the default answer.

With "bes" typed on the same row, two questions follow, because the session is back at school 3 and the work holds another school's file. After the records are cleared, the question naming `OG52024.MDB` is at index 1. Once both are answered Yes, that file carries the mark "okul 5" again, the version it replaced is the single kept copy, and `OG32024.MDB` still equals the snapshot. That last comparison is one that catches a download of the wrong row.

The delete needs its own row test, since its harm is at the service and not in the data folder. With schools 3 and 33 stored and row 1 current, "uc" must send no `DeleteUserData` request and leave two rows. Then "otuzuc" sends one request, and the row that remains is school 3's. In the existing test the first row goes and 33 remains, so the two tests together rule out a fixed position.

A declined delete fits best at the start of `DeleteAnsweredOneListsAgain`, before the service is told to refuse, because the two works are already listed there. I check that the queued No was used up through `pendingAnswers()`, that no `DeleteUserData` request was made, that the count of `ReceiveDataListFromUser` requests did not move and that both rows remain. I do not pin the wording or the default button of the delete question, because neither appears in these tests, and I would only be guessing.

The loop over another school's work moves to `tikla` with `{ui::Answer::Yes, cevap}`, which keeps the same two answers in the same order. Its branches currently look at messages and files but not at how the dialog ended. A declined second question should leave the result other than `QDialog::Accepted`, and an accepted one should give `QDialog::Accepted`. The program probably reacts to that result after a download, so it is worth stating next to the file checks.

None of this asks the program to behave differently. The one thing I infer is that the delete asks its question before it posts anything, which the Yes queued ahead of every `cmdSil` click strongly suggests. If that were wrong, the check on `pendingAnswers()` or on the request count would show it directly. The existing checks in the tests I touch all stay, including those on the service's refusal and on the list after a successful delete.

@@ -80,16 +80,27 @@
     // Sets the text only and presses no key; the windows here react to the changed text and to
     // their buttons.
     void sifreYaz(QWidget& w, const QString& sifre) { bul<QLineEdit>(w, "txtSifre")->setText(sifre); }
-    // The window shown and listed, the password typed, the download clicked and its question
-    // answered Yes.
-    void indir(frmReceiveCalismaFromKemru& w, const QString& sifre)
+    // The user moves to this row of the list; the window works on the current one.
+    void satirSec(QWidget& w, int satir) { bul<QTableWidget>(w, "vaSpread1")->setCurrentCell(satir, 1); }
+    // The password typed and the named button clicked, its questions answered in turn. With an
+    // empty list of answers a question gets its default button, as when Return is pressed.
+    void tikla(QWidget& w, const QString& sifre, const char* dugme,
+               const QList<ui::Answer>& cevaplar = {ui::Answer::Yes})
+    {
+        sifreYaz(w, sifre);
+        // Queued before the click, because the questions are asked and answered while click() is
+        // still running.
+        for (const ui::Answer c : cevaplar)
+            m_diyalog.queueAnswer(c);
+        bul<QPushButton>(w, dugme)->click();
+    }
+    // The window shown and listed, the password typed, the download clicked and its questions
+    // answered, with a single Yes unless told otherwise.
+    void indir(frmReceiveCalismaFromKemru& w, const QString& sifre,
+               const QList<ui::Answer>& cevaplar = {ui::Answer::Yes})
     {
         listele(w);
-        sifreYaz(w, sifre);
-        // Queued before the click, because the question is asked and answered while click() is
-        // still running.
-        m_diyalog.queueAnswer(ui::Answer::Yes);
-        bul<QPushButton>(w, "cmdKaydet")->click();
+        tikla(w, sifre, "cmdKaydet", cevaplar);
     }
     // The service's first stored work holds these bytes instead of its archive.
     void veriyiKoy(const QJsonObject& saklanan, const QByteArray& bayt) const
@@ -269,6 +280,35 @@
     EXPECT_EQ(saklanan.size(), 2);
     EXPECT_TRUE(saklanan.contains(degismis));
     EXPECT_TRUE(saklanan.contains(indirilen));
+}
+
+// The first question answered No, and left to its default button: both keep everything.
+TEST_F(CevrimiciPencereTesti, ADownloadNotConfirmedChangesNothing)
+{
+    ASSERT_TRUE(CalismaGonder(QStringLiteral("k1")).basarili);
+    // Changed after the sending, so a download made in spite of the answer would show.
+    veritabaniYaz(QStringLiteral("OG32024.MDB"), QStringLiteral("sonradan değişti"));
+    const auto once = veriDosyalari();
+    const struct {
+        const char* durum;
+        QList<ui::Answer> cevaplar;
+    } durumlar[] = {{"no", {ui::Answer::No}}, {"default button", {}}};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.durum);
+        m_diyalog.clear();
+        frmReceiveCalismaFromKemru w;
+        indir(w, QStringLiteral("k1"), d.cevaplar);
+        // Index 0 is the list's notice, index 1 the question.
+        ASSERT_GE(m_diyalog.messages().size(), 2);
+        const auto& soru = m_diyalog.messages()[1];
+        EXPECT_EQ(soru.message.title, QStringLiteral("!!!! DİKKAT !!!!"));
+        EXPECT_EQ(soru.answer, ui::Answer::No);
+        EXPECT_EQ(soru.scripted, !d.cevaplar.isEmpty());
+        EXPECT_EQ(yontemSayisi(istekler(), QStringLiteral("SendDataToUser")), 0);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(veriDosyalari(), once);
+        EXPECT_TRUE(saklananlar(kok()).isEmpty());
+    }
 }
 
 // The work's files are unpacked as new files (0644 under a umask of 022): each downloaded
@@ -379,6 +419,45 @@
     }
 }
 
+TEST_F(CevrimiciPencereTesti, ADownloadTakesTheChosenRowUnderItsOwnPassword)
+{
+    ASSERT_TRUE(CalismaGonder(QStringLiteral("uc")).basarili);
+    oturum().gOkulNo = QStringLiteral("5");
+    veritabaniYaz(QStringLiteral("OG52024.MDB"), QStringLiteral("okul 5"));
+    ASSERT_TRUE(CalismaGonder(QStringLiteral("bes")).basarili);
+    oturum().gOkulNo = QStringLiteral("3");
+    // Both schools' files are changed after the sending, so it shows which work was written.
+    veritabaniYaz(QStringLiteral("OG52024.MDB"), QStringLiteral("okul 5, sonra"));
+    veritabaniYaz(QStringLiteral("OG32024.MDB"), QStringLiteral("sonradan değişti"));
+    const auto once = veriDosyalari();
+
+    frmReceiveCalismaFromKemru w;
+    listele(w);
+    auto* liste = bul<QTableWidget>(w, "vaSpread1");
+    ASSERT_EQ(liste->rowCount(), 2);
+    ASSERT_EQ(liste->item(1, 1)->text(), QStringLiteral("5"));
+    satirSec(w, 1);
+
+    // The password of the other row does not open this one.
+    m_diyalog.clear();
+    tikla(w, QStringLiteral("uc"), "cmdKaydet");
+    ASSERT_FALSE(m_diyalog.messages().isEmpty());
+    EXPECT_EQ(m_diyalog.messages().first().message.text,
+              QStringLiteral("Girdiğiniz Şifre İnternet'e gönderirken kullandığınız şifreden farklıdır."));
+    EXPECT_EQ(veriDosyalari(), once);
+
+    // Its own does. The second question names school 5's file, as the session is school 3's.
+    m_diyalog.clear();
+    tikla(w, QStringLiteral("bes"), "cmdKaydet", {ui::Answer::Yes, ui::Answer::Yes});
+    ASSERT_GE(m_diyalog.messages().size(), 2);
+    EXPECT_TRUE(m_diyalog.messages()[1].message.text.contains(QStringLiteral("OG52024.MDB")));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(isaret(veri(QStringLiteral("OG52024.MDB"))), QStringLiteral("okul 5"));
+    EXPECT_EQ(dosyaOku(veri(QStringLiteral("OG32024.MDB"))), once.value(QStringLiteral("OG32024.MDB")));
+    EXPECT_EQ(saklananlar(kok()), (QMap<QString, QByteArray>{{QStringLiteral("Data/OG52024.MDB"),
+                                                             once.value(QStringLiteral("OG52024.MDB"))}}));
+}
+
 TEST_F(CevrimiciPencereTesti, AnotherSchoolsWorkIsNamedBeforeItsFilesAreReplaced)
 {
     // The work is sent as school 5, and that school's file is then changed, so that sent and local
@@ -398,12 +477,9 @@
         frmReceiveCalismaFromKemru w;
         listele(w);
         ASSERT_EQ(bul<QTableWidget>(w, "vaSpread1")->rowCount(), 1);
-        sifreYaz(w, QStringLiteral("bes"));
         // Two questions are asked in turn. The first, on replacing the data, gets Yes both times;
         // the second, which names the other school's file, gets the answer under test.
-        m_diyalog.queueAnswer(ui::Answer::Yes);
-        m_diyalog.queueAnswer(cevap);
-        bul<QPushButton>(w, "cmdKaydet")->click();
+        tikla(w, QStringLiteral("bes"), "cmdKaydet", {ui::Answer::Yes, cevap});
         // Index 0 is the list's notice and index 1 the first question, so the one naming the file
         // stands at index 2. Fewer messages would make that index invalid, hence the ASSERT.
         ASSERT_GE(m_diyalog.messages().size(), 3);
@@ -413,9 +489,11 @@
         if (cevap == ui::Answer::No) {
             // No message follows a No: the window just stops.
             EXPECT_EQ(m_diyalog.messages().size(), 3);
+            EXPECT_NE(w.result(), QDialog::Accepted);
             EXPECT_EQ(veriDosyalari(), once);
             EXPECT_TRUE(saklananlar(kok()).isEmpty());
         } else {
+            EXPECT_EQ(w.result(), QDialog::Accepted);
             EXPECT_EQ(isaret(veri(QStringLiteral("OG52024.MDB"))), QStringLiteral("okul 5"));
             EXPECT_EQ(saklananlar(kok()), (QMap<QString, QByteArray>{{QStringLiteral("Data/OG52024.MDB"), yerel}}));
             // The file of the session's own school stays as it was, since the work holds only
@@ -525,26 +603,58 @@
                     .isEmpty());
 }
 
-TEST_F(CevrimiciPencereTesti, DeleteAnsweredOneListsAgain)
+TEST_F(CevrimiciPencereTesti, DeleteTakesTheChosenRowUnderItsOwnPassword)
 {
     ASSERT_TRUE(CalismaGonder(QStringLiteral("uc")).basarili);
     oturum().gOkulNo = QStringLiteral("33");
     ASSERT_TRUE(CalismaGonder(QStringLiteral("otuzuc")).basarili);
     oturum().gOkulNo = QStringLiteral("3");
 
-    m_diyalog.clear();
     frmReceiveCalismaFromKemru w;
     listele(w);
     auto* liste = bul<QTableWidget>(w, "vaSpread1");
     ASSERT_EQ(liste->rowCount(), 2);
+    satirSec(w, 1);
+
+    // The first row's password, while the second row is the current one: neither work goes.
+    tikla(w, QStringLiteral("uc"), "cmdSil");
+    EXPECT_EQ(yontemSayisi(istekler(), QStringLiteral("DeleteUserData")), 0);
+    EXPECT_EQ(liste->rowCount(), 2);
+
+    m_diyalog.clear();
+    tikla(w, QStringLiteral("otuzuc"), "cmdSil");
+    EXPECT_EQ(yontemSayisi(istekler(), QStringLiteral("DeleteUserData")), 1);
+    ASSERT_EQ(liste->rowCount(), 1);
+    EXPECT_EQ(liste->item(0, 1)->text(), QStringLiteral("3"));
+}
+
+TEST_F(CevrimiciPencereTesti, DeleteAnsweredOneListsAgain)
+{
+    ASSERT_TRUE(CalismaGonder(QStringLiteral("uc")).basarili);
+    oturum().gOkulNo = QStringLiteral("33");
+    ASSERT_TRUE(CalismaGonder(QStringLiteral("otuzuc")).basarili);
+    oturum().gOkulNo = QStringLiteral("3");
+
+    m_diyalog.clear();
+    frmReceiveCalismaFromKemru w;
+    listele(w);
+    auto* liste = bul<QTableWidget>(w, "vaSpread1");
+    ASSERT_EQ(liste->rowCount(), 2);
+
+    // The user answers No: nothing is asked of the service, neither the delete nor a new list.
+    // No row is chosen here: the password is the one of the first row, school 3, and the window
+    // works on that row.
+    const int ilkListelemeler = yontemSayisi(istekler(), QStringLiteral("ReceiveDataListFromUser"));
+    tikla(w, QStringLiteral("uc"), "cmdSil", {ui::Answer::No});
+    // The queued No was used up, so the question was asked.
+    EXPECT_EQ(m_diyalog.pendingAnswers(), 0);
+    EXPECT_EQ(yontemSayisi(istekler(), QStringLiteral("DeleteUserData")), 0);
+    EXPECT_EQ(yontemSayisi(istekler(), QStringLiteral("ReceiveDataListFromUser")), ilkListelemeler);
+    EXPECT_EQ(liste->rowCount(), 2);
 
     // The service refuses: the list stays as it was.
     sonuclar(QJsonObject{{QStringLiteral("DeleteUserData"), QStringLiteral("0")}});
-    // No row is chosen here: the password is the one of the first row, school 3, and the window
-    // works on that row.
-    sifreYaz(w, QStringLiteral("uc"));
-    m_diyalog.queueAnswer(ui::Answer::Yes);
-    bul<QPushButton>(w, "cmdSil")->click();
+    tikla(w, QStringLiteral("uc"), "cmdSil");
     EXPECT_EQ(m_diyalog.lastMessage().message.text,
               QStringLiteral("İnternet üzerindeki bilginiz silinemedi. Lütfen bir süre sonra tekrar deneyiniz."));
     EXPECT_EQ(liste->rowCount(), 2);
